The cross-hair's place at the view centre is worked out separately for painting it and for invalidating it. If the two ever drift apart, stale cross-hair pixels stay on screen. Keep that position in one place, with the same pixels painted and invalidated as today.

In walk mode the frame handler paints the cross-hair after g3d_render, and invalidate_cross_hair marks the same area for repainting. Each of them asks ge_element_size for the size of kCrossHair and then spells out the same centring: G3D_VIEW_X plus half of g.width minus half of the element's width, and likewise down the view with G3D_VIEW_Y and g.height. The two results agree today, but only because the expressions are copies. If someone adjusts one copy, the invalidated rectangle no longer covers what is painted, and part of the cross-hair can be left behind when it should disappear.

I want one small function that yields the position and size relative to the window, with both users calling it. Output pointers suit it, since ge_element_size already fills its results that way. The window_rect struct in ui/window.h has the right fields, but it is described as a rectangle on the screen, and these coordinates are relative to the window, so borrowing it would mislead. The check for g.window below 0 stays in invalidate_cross_hair, because it guards the invalidation and has nothing to do with the geometry.

The rounding has to stay exactly as it is. Half the view and half the element are halved separately, which is not the same as halving their difference. Take a view 568 by 284 and suppose an element of 33 by 21. With G3D_VIEW_X at 5 and G3D_VIEW_Y at 23, the present lines give 5 + 284 - 16 = 273 across and 23 + 142 - 10 = 155 down, in both places. The shared function gives 273 and 155 as well, whereas halving 568 - 33 would give 267 instead of 268 and move the cross-hair one pixel to the left.

The frame handler needs only the position, so the size it receives goes unused there, which is a small price for a single definition. No caller should notice anything. A useful test would enter and leave walk mode and check that the pixels at the view centre return to the plain view, ideally at more than one zoom level.

@@ -180,12 +180,20 @@
   if (g.window >= 0) window_invalidate_rect(g.window, G3D_VIEW_X, G3D_VIEW_Y, g.width, g.height);
 }
 
+// The cross-hair's rectangle at the view centre, relative to the window. Painting and invalidating
+// both use it, so what is repainted always covers what was drawn.
+void cross_hair_rect(int* x, int* y, int* w, int* h) {
+  ge_element_size(kCrossHair, w, h);
+  *x = G3D_VIEW_X + g.width / 2 - *w / 2;
+  *y = G3D_VIEW_Y + g.height / 2 - *h / 2;
+}
+
 // Invalidates only the cross-hair's rectangle at the view centre, not the whole view.
 void invalidate_cross_hair() {
   if (g.window < 0) return;
-  int w, h;
-  ge_element_size(kCrossHair, &w, &h);
-  window_invalidate_rect(g.window, G3D_VIEW_X + g.width / 2 - w / 2, G3D_VIEW_Y + g.height / 2 - h / 2, w, h);
+  int x, y, w, h;
+  cross_hair_rect(&x, &y, &w, &h);
+  window_invalidate_rect(g.window, x, y, w, h);
 }
 
 // After each steer the mouse returns to the centre, so the next movement is again measured from
@@ -254,9 +262,9 @@
       // cross-hair follows only in walk mode.
       g3d_render();
       if (g.walking) {
-        int ew, eh;
-        ge_element_size(kCrossHair, &ew, &eh);
-        ge_draw_element(kCrossHair, G3D_VIEW_X + g.width / 2 - ew / 2, G3D_VIEW_Y + g.height / 2 - eh / 2);
+        int ex, ey, ew, eh;
+        cross_hair_rect(&ex, &ey, &ew, &eh);
+        ge_draw_element(kCrossHair, ex, ey);
       }
       return 0;
     }
